The text edit tests compare the wrapped text after a paragraph is appended to or removed, and after a margin or attribute change moves the line breaks, but they do not check what the count operations say afterwards. The character count after a clear is not checked either. An editor could show the right lines and still report stale totals to its callers. Please cover the paragraph, line and character counts after append, removal, insertion before existing text, clear, refused calls and re-wrapping by window width, margin or the wrap flag. A failing check should print readable numbers.

The text edit reports three totals for its whole text: `xp_tx_get_num_pars`, `xp_tx_get_num_lines` and `xp_tx_get_num_chars`. The append tests here make their call and then compare `editor.paragraphs()`, which reads the text back line by line. That proves the lines are right, but it says nothing about the line and character totals, which are separate operations. If the editor keeps a running total, a missed update would leave the text correct and the number wrong.

The clear test shows the same gap in a smaller form. It checks that the line count, the selection and the first visible line return to 0, but it does not ask for the number of characters. A character total that survives a clear matters, because the limit on typing is expressed in characters. I do not know whether the implementation stores that total or computes it on demand, so the test should hold for both.

I want each check to cover the three totals together. Three separate `EXPECT_EQ` lines after every step would bury the steps, and it would be easy to leave one total out. So I add a small `Counts` struct with a defaulted equality and a function `countsOf` that fills it from an `Editor`. One line then states the whole expectation, for example `Counts{2, 4, 11}`.

Googletest prints a struct it does not know as raw bytes, which would make a failed `Counts` comparison hard to read. I therefore give the struct a `PrintTo` friend that writes the three numbers with their names. It is found by argument-dependent lookup, so nothing has to be registered and the check lines stay plain.

I considered deriving the expected totals from `editor.paragraphs()` by adding up lines and string lengths. That would work after any operation without literals, but the paragraph number would then be compared with itself, since the fixture loops up to `xp_tx_get_num_pars`. It would also hide the expected values from the reader. Literal numbers with a short comment on where they come from are stricter and match how the tests in this file are written.

For append without wrap, the text goes from "ab" and "cd" to "abXY" and "cd". The present lines accept that result whatever the totals say. With the new check the editor must also report 2 paragraphs, 2 lines and 6 characters, so an append that forgets to count "XY" and still reports 4 characters fails.

Append with wrap is the more interesting input, because it changes the line total as well. Appending "cd efghij" to "ab" gives the lines "ab", "cd " and "efghij", and the second paragraph is still one empty line. That makes 2 paragraphs, 4 lines and 11 characters, with the space at the end of "cd " counted. Appending "xy" to the empty paragraph then fills its existing line, so the line total stays at 4 while the characters rise to 13.

Removal gets its own test, since the totals have to go down there by the size of a whole paragraph. I use three paragraphs at eight characters a line: "abc def ghi" takes 2 lines, an empty one takes 1, and seventeen letters take 3. That is 6 lines and 28 characters. Removing the empty paragraph lowers the lines to 5 and leaves the characters alone, which separates the two totals. Removing the first one then leaves 3 lines and 17 characters.

The same test then inserts "ab cd efgh" at index 0, in front of the paragraph that is left. It wraps as "ab cd " and "efgh", so the totals become 2 paragraphs, 5 lines and 27 characters. I compare the text there too, so that a wrong total can be told from a wrong wrap. I stop short of removing the last paragraph, because the header does not say outright what an editor without one reports after `xp_tx_rem_par`.

After the clear I check that the three totals are 0, then add "xyz" and expect 1 paragraph, 1 line and 3 characters. The second step matters because a count operation could answer 0 for an editor without paragraphs while an old total is still stored underneath. The first new paragraph would bring such a leftover to light. The addition comes after the existing checks, so it cannot disturb them.

Re-wrapping is where the line total must change and the other two must not. The window's width, the margin and the wrap flag can each cause it, so a parameterised test with a small table suits it better than one long sequence. Each case starts from the same two paragraphs at eight characters a line, which give 5 lines and 28 characters, and then applies its own flags, margin and width. The expected line count is the column of the table that matters.

The numbers in the table follow from the wrapping rule, by which a trailing space counts towards the width. At four characters, "abc def ghi" gives 3 lines and the seventeen letters give 5, so the total is 8. At twenty characters both paragraphs fit, which gives 2. A margin of twelve inside a window of twenty gives 1 and 2 lines, so 3 in total, while a margin of a hundred in a window of eight keeps the 5. With wrap off there are 2 lines, even with a narrow window and a narrow margin.

Each case then goes back to the starting settings and expects the starting totals again. This catches an update that adds the new lines without taking off the old ones, and it also uses a margin of 0, which the header describes as having no effect, since a margin counts when it is above 0. I set the margin and the flags before the width, so the editor may lay out its text several times on the way, and the totals have to survive that as well.

Last, the test of misused arguments already compares the paragraphs with the single "a" after all the refused calls. I add the totals next to that comparison, so a call that raises a counter before it rejects its argument is noticed. The check stands after the comparison of the error codes, and the count operations on a live editor have nothing to report, so the expected eleven reports are unaffected.

@@ -13,6 +13,21 @@
 using test::Paragraphs;
 
 constexpr uint32_t kIllegalWindow = 0x20000001, kInvalidParameter = 0x20000007;
+
+// The three totals of an editor's text, compared as one value so that no check leaves one out.
+struct Counts {
+  int32_t paragraphs, lines, characters;
+  bool operator==(const Counts&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.paragraphs << " paragraphs, " << c.lines << " lines, " << c.characters << " characters";
+  }
+};
+
+Counts countsOf(const Editor& editor) {
+  return {xp_tx_get_num_pars(editor.object()), xp_tx_get_num_lines(editor.object()),
+          xp_tx_get_num_chars(editor.object())};
+}
 
 TEST(TextEditParagraphs, AddInsertsAtTheIndexOrAppends) {
   Editor editor(0);
@@ -87,6 +102,21 @@
   EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"aa"}}));
 }
 
+TEST(TextEditParagraphs, TheCountsFollowRemovedAndInsertedParagraphs) {
+  Editor editor(kTextEditWrap, 8);
+  editor.add({"abc def ghi", "", "abcdefghijklmnopq"});
+  // 2, 1 and 3 lines: the empty paragraph has a line, but no characters.
+  EXPECT_EQ(countsOf(editor), (Counts{3, 6, 28}));
+  EXPECT_TRUE(xp_tx_rem_par(editor.object(), 1));
+  EXPECT_EQ(countsOf(editor), (Counts{2, 5, 28}));
+  EXPECT_TRUE(xp_tx_rem_par(editor.object(), 0));
+  EXPECT_EQ(countsOf(editor), (Counts{1, 3, 17}));
+  // Ten characters on two lines, in front of the paragraph that is left.
+  EXPECT_TRUE(xp_tx_add_par(editor.object(), 0, "ab cd efgh"));
+  EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"ab cd ", "efgh"}, {"abcdefgh", "ijklmnop", "q"}}));
+  EXPECT_EQ(countsOf(editor), (Counts{2, 5, 27}));
+}
+
 TEST(TextEditParagraphs, AppendWithoutWrapExtendsTheLastLine) {
   Editor editor(0);
   editor.add({"ab", "cd"});
@@ -94,6 +124,7 @@
   // The new text goes in behind the caret, so the caret keeps its place after "a".
   EXPECT_TRUE(xp_tx_append(editor.object(), 0, "XY"));
   EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"abXY"}, {"cd"}}));
+  EXPECT_EQ(countsOf(editor), (Counts{2, 2, 6}));
   EXPECT_EQ(editor.start(), (TextPosition{0, 0, 1}));
 }
 
@@ -104,8 +135,11 @@
   // starts a line of its own and wraps there: "cd efghij" has nine characters for eight places.
   EXPECT_TRUE(xp_tx_append(editor.object(), 0, "cd efghij"));
   EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"ab", "cd ", "efghij"}, {""}}));
+  // The empty paragraph is the fourth line.
+  EXPECT_EQ(countsOf(editor), (Counts{2, 4, 11}));
   EXPECT_TRUE(xp_tx_append(editor.object(), 1, "xy"));
   EXPECT_EQ(editor.paragraphs()[1], (std::vector<std::string>{"xy"})) << "an empty last line takes the text";
+  EXPECT_EQ(countsOf(editor), (Counts{2, 4, 13}));
 }
 
 TEST(TextEditParagraphs, ClearEmptiesTextSelectionAndOrigin) {
@@ -123,6 +157,10 @@
   EXPECT_EQ(editor.start(), TextPosition{});
   EXPECT_EQ(editor.end(), TextPosition{});
   EXPECT_EQ(editor.origin().firstLine, 0);
+  EXPECT_EQ(countsOf(editor), (Counts{0, 0, 0}));
+  // A total left over from the old text would show as soon as there is a paragraph again.
+  editor.add({"xyz"});
+  EXPECT_EQ(countsOf(editor), (Counts{1, 1, 3}));
 }
 
 // The positions passed in as from and to, and those read back as start and end. Each is paragraph,
@@ -205,6 +243,47 @@
   ASSERT_LT(perLine, 8) << "the test wants fewer characters per line than \"abc def \"";
   EXPECT_GT(xp_tx_get_num_lines(editor.object()), 2);
 }
+
+// The settings that decide where lines break, with the widths in characters, and the number of
+// lines they give the text below. A margin of 0 is none.
+struct RewrapCase {
+  const char* name;
+  uint32_t flags;
+  int columns, marginColumns;
+  int32_t lines;
+};
+
+// The text: "abc def ghi" / "abcdefghijklmnopq", 11 and 17 characters.
+const RewrapCase kRewrapCases[] = {
+    {"a_narrower_window", kTextEditWrap, 4, 0, 3 + 5},
+    {"a_wider_window", kTextEditWrap, 20, 0, 1 + 1},
+    {"a_margin_inside_the_window", kTextEditWrap, 20, 12, 1 + 2},
+    {"a_margin_beyond_the_window", kTextEditWrap, 8, 100, 2 + 3},
+    {"no_wrap_ignores_both_widths", 0, 4, 4, 1 + 1},
+};
+
+class TextEditRewrap : public testing::TestWithParam<RewrapCase> {};
+
+TEST_P(TextEditRewrap, ChangesTheLineCountAndNoOther) {
+  const RewrapCase& c = GetParam();
+  Editor editor(kTextEditWrap, 8);
+  editor.add({"abc def ghi", "abcdefghijklmnopq"});
+  const Counts before{2, 5, 28};
+  ASSERT_EQ(countsOf(editor), before);
+  const auto apply = [&](uint32_t flags, int columns, int marginColumns) {
+    xp_tx_set_margin(editor.object(), marginColumns * editor.charWidth());
+    xp_tx_set_attr(editor.object(), flags);
+    editor.resize(columns * editor.charWidth(), 4 * editor.lineHeight());
+  };
+  apply(c.flags, c.columns, c.marginColumns);
+  EXPECT_EQ(countsOf(editor), (Counts{2, c.lines, 28}));
+  // Back at the first settings, nothing of the layout in between is still counted.
+  apply(kTextEditWrap, 8, 0);
+  EXPECT_EQ(countsOf(editor), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEditRewrap, testing::ValuesIn(kRewrapCases),
+                         [](const testing::TestParamInfo<RewrapCase>& i) { return i.param.name; });
 
 TEST(TextEditSettings, DataWord) {
   Editor editor;
@@ -252,6 +331,7 @@
   // Eleven calls with one report each, the getters included.
   EXPECT_EQ(errors.codes(), std::vector<uint32_t>(11, kInvalidParameter));
   EXPECT_EQ(editor.paragraphs(), (Paragraphs{{"a"}}));
+  EXPECT_EQ(countsOf(editor), (Counts{1, 1, 1})) << "a refused call counts nothing";
   for (const test::CapturedError& e : errors.errors()) EXPECT_EQ(e.family, "tx") << e.operation;
 }
 
